The player list that the remote administration tool receives shows a name, a ship and an address for each player. An operator cannot tell from it who has a poor connection, who has just arrived, or who occupies a slot without having logged on. Let a tool ask for more detail in its player list request, so that each player row also gives the round-trip time, the packet loss, the minutes since the player got the slot, and whether the logon is still outstanding. Tools that send today's bare request must receive exactly the rows they get now.

At present `player_list` formats each row as `"%s (%s) : %s"` from the player name, the ship name and the dotted address. That identifies a player, but it doesn't help an operator judge one. Someone who wants to know why a player is lagging, or whether an entry with no name is still logging on, gets nothing from the row. The server already holds the answers: the network session keeps a round-trip time and a packet loss for each peer, and the slot records when it was given out and whether its holder has logged on.

The simplest step would be to lengthen every row. I don't want that, because the row is text sent to a separate program, and that program may split it at the colon or compare it whole. The richer form therefore has to be something the tool asks for. A new command code would need a declaration shared with the rest of the program, and it would duplicate the header, the loop and the end marker. An optional integer after the existing command code is smaller and keeps one path for both forms.

Today `player_list` never reads from `request`, so anything after the command code has no effect. I keep that tolerance. If the integer is missing or cut short, `read_int` returns false and the plain rows go out. If it holds any value other than 1, the plain rows go out as well. Refusing an unfamiliar value would be harsher than the present behaviour and would penalise a tool that merely pads its requests. A failed read also marks the reader as failed, but this handler needs no further field, so that has no consequence here.

Take a player named Rook in a ship named Lark, with a round trip of 48 ms, a loss of 0.021, a slot given at 120000 ms and a current time of 545000 ms. Under the present lines the row is the name, the ship in brackets and the address, whatever the tool puts after the command code. Under the new lines a request holding just the code produces that same row, because the detail text is empty. A request with the integer 1 after the code gets the same beginning followed by ` : ping 48 ms, loss 2%, here 7 min`. The loss is rounded to a whole percent, and 425000 ms is seven full minutes.

The session may have no figures for a slot, for example when the peer has just gone. `peer_stats` then returns false, and printing zeros would look like a perfect connection. The row says `no link figures` in that case and still gives the minutes. If the slot's `logged_on` is zero, the row ends with `, not logged on`, which explains an entry whose name is still blank.

Length needs checking, since the row is built in the 256-byte `line`. Names and ships take at most 64 characters each and a dotted address at most 15, so the plain row needs at most 149 characters. The added text has its own 96-byte buffer and so contributes at most 95 characters. The total of 244 is below the 255 that `line` can hold, so the detail never pushes a row into being cut, and the comment about line length stays true.

I read the clock once before the loop, so all rows of one list measure their minutes against the same moment. The header line, the reply codes and the end marker stay as they are, so a tool reads a detailed list with the same loop it uses for a plain one.

A test should first send the bare code and compare the row with today's exact text. It should then send the code with 1 and look for the added part, and send the code with 2, and with two stray bytes, expecting the plain row both times. One more case should give a slot a session id that the session doesn't know and check for `no link figures`, and another should clear `logged_on` and check the ending.

@@ -31,6 +31,14 @@
 // The password field's length must be below this.
 constexpr int32_t kPasswordLengthLimit = 255;
 
+// A kRsaPlayerList request may carry an integer after its command code; this value asks for
+// detailed rows. Without the integer, or with any other value, the rows are the plain ones.
+constexpr int32_t kPlayerRowsDetailed = 1;
+// Room for what a detailed row adds. A plain row has at most 149 characters, so both together fit
+// a line of 255.
+constexpr size_t kRowDetailBytes = 96;
+constexpr int32_t kMsPerMinute = 60000;
+
 void dotted(uint32_t ipv4, char (&out)[16]) {
     uint8_t b[4];
     std::memcpy(b, &ipv4, 4);
@@ -50,6 +58,20 @@
     uint32_t ipv4 = 0;
     uint16_t port = 0;
     return session_id >= 0 && channel.Session() && channel.Session()->peer_address(session_id, &ipv4, &port);
+}
+
+// What a detailed row adds after the address: the state of the player's connection, the full
+// minutes since the slot was given, and a remark while the logon is outstanding.
+void row_detail(const SessionChannel& channel, const client_slot& slot, int32_t now, char (&out)[kRowDetailBytes]) {
+    // A peer the session no longer knows has no figures; zeros would pass for a perfect link.
+    char link[48] = "no link figures";
+    platform::NetPeerStats stats;
+    if (channel.Session() && channel.Session()->peer_stats(slot.session_id, &stats)) {
+        const int loss_percent = static_cast<int>(stats.packet_loss * 100.0f + 0.5f);
+        std::snprintf(link, sizeof link, "ping %u ms, loss %d%%", stats.round_trip_ms, loss_percent);
+    }
+    const int32_t minutes = (now - slot.joined_at_ms) / kMsPerMinute;
+    std::snprintf(out, sizeof out, " : %s, here %d min%s", link, minutes, slot.logged_on ? "" : ", not logged on");
 }
 
 client_slot* player_slot_of(int session_id) {
@@ -306,6 +328,12 @@
 }
 
 bool MPRSAServer::player_list(SessionChannel& channel, int sender) {
+    // A missing or cut integer is no fault: a tool that sends the bare command code gets the plain
+    // rows.
+    int32_t rows = 0;
+    const bool detailed = request.read_int(&rows) && rows == kPlayerRowsDetailed;
+    // One reading of the clock, so that all rows count their minutes to the same moment.
+    const int32_t now = game_time_ms();
     char line[256];
     // Each line is cut to 255 characters, so with its code and NUL it takes at most 260 of the
     // reply's 1024 bytes.
@@ -320,7 +348,10 @@
         if (!s.in_use()) continue;
         char address[16];
         dotted(s.peer_address.ipv4, address);
-        std::snprintf(line, sizeof line, "%s (%s) : %s", s.player_name, s.ship_name, address);
+        // Left empty, the detail adds nothing and the row is the plain one.
+        char detail[kRowDetailBytes] = "";
+        if (detailed) row_detail(channel, s, now, detail);
+        std::snprintf(line, sizeof line, "%s (%s) : %s%s", s.player_name, s.ship_name, address, detail);
         reply.write_int(kRsaListRow);
         reply.write_text(line);
         send(channel, sender);
